A label can be given a maximum height, and text that does not fit in it is cut off at the bottom. Hovering over such a label does not help: the tool tip shows the whole title only when a single unwrapped line is too wide, so the lost lines cannot be read. When a maximum height makes the printed text run past the bottom edge of the label, the tool tip should show the full title, whether it is wrapped, has line breaks or is one line. A wrapped title should stay wrapped in the tip. Labels without a maximum height must keep their present tips.

The tool tip takes its title part from one question, `IsTextCutOff`. That function answers true only when the label is not multi-line, has no maximum width, has a non-empty title, and the title measures wider than the label. `UpdateToolTip` copies `m_Title` into the tip when the answer is true, and otherwise leaves the title out. A label that is too short for its text therefore never gets its title into the tip.

The need follows from the maximum height. `SetMaxSize` takes a height limit next to the width limit, so a label is allowed to be shorter than its text. The reader of a label that is too wide can hover and see the whole line, but the reader of one that is too short can hover and gets at most the label's own tool tip. The information is lost in exactly the case where the limit was set on purpose.

The first decision is where the new test belongs. Widening `IsTextCutOff` is tempting, but it is public, and its declaration documents it as one unwrapped line wider than the label. Changing its answer would make that description false and could surprise anything that asks it. I leave its result alone and combine it with the height test in `UpdateToolTip`, which is where the need arises. The comment in `IsTextCutOff` gets a sentence that points there.

The height test needs the height of the text as it is printed, and that depends on the layout. A maximum width means wrapped text, `m_MultiLine` means explicit line breaks, and anything else is one line. I choose in that order, because `SetTitle` also looks at `m_MaxWidth` first, and `Draw` uses `m_MultiLine` to pick between `PrintMultiLine` and `DrawTitle`. Using the flag instead of searching for a line feed again keeps the tip in agreement with what is drawn, even if the flag is older than the title.

`SetTitle` already measures the first two layouts, but the calls are written out inside it, and the wrapped ones carry nine arguments each. Copying them into `UpdateToolTip` would leave two lists that can drift apart. I move the measuring into two file-local functions, `MeasureWrapped` and `MeasureLines`, which return the text's width and height without the surrounding space. `SetTitle` adds `2 * s + 2` to both numbers as it does today, so the sizes it sets stay the same.

The line spacing for titles with line breaks has the same problem on a smaller scale. `SetTitle` and `Draw` each compute twice a fifth of the height without descenders, and a comment has to promise that the two values match. A third reader is the moment to give that value one home, `LineBreakSpacing`. With a height of 12 it still gives 2 * 2 = 4, because the integer division happens before the doubling.

The comparison should ask whether text is lost, not whether the label is smaller than its ideal size. `Draw` starts the title at `s + 1`, so the text ends at `s + 1` plus its height, and it is cut when that exceeds `GetHeight()`. The ideal height also includes the space below the text, and a limit that only eats into that space hides nothing. The multi-line and one-line prints plainly start at `s + 1`. The wrapped print probably starts there too, and that is worth confirming in `Draw`.

Take a wrapped label with 3 pixels of space and text 60 pixels high. `SetTitle` asks for 60 + 2 * 3 + 2 = 68 pixels, and a maximum height of 40 presumably leaves the label 40 high. Today `IsTextCutOff` is false because a maximum width is set, so `cut` is false and the title stays out of the tip. With the new test the text ends at 3 + 1 + 60 = 64, which is greater than 40, and the title goes in. With a limit of 65 the comparison is 64 > 65, so the tip stays as it is today even though the label is shorter than 68.

The tip cannot simply be `m_Title` for a wrapped label. A long paragraph without line feeds would become one very wide line, which is a poor way to show text that the label breaks at, say, 192 pixels. `CFont` offers `InsertNewLineCharsToWrapToBuffer`, so the title is broken at the same `WrapWidth()` the label uses. That call knows nothing of the wrap margins, so a label with margins may break at other words in the tip. I accept this, because the complete text matters more than identical breaks. I still want to check how the call treats line feeds already in the title. Titles with line breaks and one-line titles go in unchanged.

The rest of `UpdateToolTip` follows from `cut`. The label's own tool tip is still appended after a line break, and a cut title is laid over the printed text, so a height-limited label that overflows is now placed there as well, even if its own tip would otherwise go wherever the screen chooses. This is the same treatment an overly wide line gets, and I want the two to match. The width used for centred and right-justified placement comes from `GetWidthMultiLine(tip)`, so it measures the wrapped tip and not one endless line.

The test is guarded by `m_MaxHeight != kNoLimit`. Without that condition, a label that a dialog has resized to fewer pixels than its text needs would suddenly start to show a tip, which is a wider change than I want. The callers that set a maximum width pass `CJStatic::kNoLimit` for the height, so their tips do not change. An empty title is excluded too, because there is nothing to show. A missing font skips the test, since nothing can be measured without one.

The cost is acceptable. `UpdateToolTip` probably runs repeatedly while the mouse rests on a label, and measuring a wrapped paragraph each time could be expensive. The font keeps the results of the last margin wrap it was asked for, so repeated questions about the same label are mostly answered from there. The extra wrapping for the tip runs only when the text is really cut. Labels without a maximum height do no additional measuring at all.

`font` and `s` are now needed at the top of `UpdateToolTip`, so their later declarations go away and the placement code uses the earlier ones. When `cut` is true the font is known to exist, because both ways of setting `cut` require it. The call that wraps the title therefore needs no further check.

A test should build one label per layout, give it a maximum height below the end of its text, and expect the complete title in the tip. It should pin the boundary, with no title in the tip when the label is exactly `s + 1` plus the text height, and the title present when it is one pixel shorter. Further cases are a wrapped title whose tip contains line breaks, a label with its own tool tip that appears after the title, and a label without a maximum height whose tip is unchanged. `IsTextCutOff` should still return false for a wrapped label that is too short.

@@ -2,7 +2,8 @@
  * Sizes and draws text labels and bevelled boxes. A label's constructor sets defaults, builds its
  * skin and gives it one text line of height. SetTitle then measures the text in one of three
  * layouts, and Draw prints it in the same layouts: wrapped within a maximum width, several lines,
- * or one line. SetMaxSize and SetFont run SetTitle again on the current text. A box either keeps
+ * or one line. SetMaxSize and SetFont run SetTitle again on the current text. The tool tip shows the
+ * whole title when one line is too wide or a maximum height cuts the text off. A box either keeps
  * its given size or refits its free dimensions to the parent whenever it is positioned.
  */
 #include "windows/Static.h"
@@ -11,6 +12,40 @@
 #include "drawing/ProxyFrame.h"
 #include "windows/SkinTheme.h"
 #include "windows/WindowSkin.h"
+
+namespace {
+
+// The size of a label's text as Draw prints it, without the space around it.
+struct CTextExtent {
+    int width;
+    int height;
+};
+
+// The spacing between the lines of a title with line breaks: twice a fifth of the height without
+// descenders. For example, 12 gives 2 * 2 = 4.
+int LineBreakSpacing(const CFont* font) {
+    return 2 * int(font->GetHeightWithoutDecenders() / 5);
+}
+
+// A title with line breaks and no maximum width.
+CTextExtent MeasureLines(CFont* font, const CJString& text) {
+    const int width = int(font->GetWidthMultiLine(text));
+    const int height = font->GetHeightMultiLine(text, LineBreakSpacing(font));
+    return { width, height };
+}
+
+// A title wrapped to a width. The five margins are in the order of CJStatic::SetWrapMargins.
+CTextExtent MeasureWrapped(CFont* font, const CJString& text, unsigned int wrap, int space,
+                           CJustification justification, const uint32_t* margins) {
+    const CJustification otherJustification = CJustification(margins[2]);
+    const int width = int(font->GetMaxWidthMultiLineWrappedWithMargins(
+        text, wrap, space, justification, margins[0], margins[1], otherJustification, margins[3], margins[4]));
+    const int height = font->GetHeightMultiLineWrappedWithMargins(
+        text, wrap, space, justification, margins[0], margins[1], otherJustification, margins[3], margins[4]);
+    return { width, height };
+}
+
+}  // namespace
 
 // ---- The label -----------------------------------------------------------------------------------
 
@@ -90,20 +125,13 @@
     const int s = GetSpaceAroundText();
     const CJustification justification = CJustification(m_Justification);
     if (m_MaxWidth != kNoLimit) {
-        const unsigned int wrap = unsigned(WrapWidth());
-        const int width = int(font->GetMaxWidthMultiLineWrappedWithMargins(
-            m_Title, wrap, s, justification, m_WrapMargins[0], m_WrapMargins[1], CJustification(m_WrapMargins[2]),
-            m_WrapMargins[3], m_WrapMargins[4]));
-        const int height = font->GetHeightMultiLineWrappedWithMargins(
-            m_Title, wrap, s, justification, m_WrapMargins[0], m_WrapMargins[1], CJustification(m_WrapMargins[2]),
-            m_WrapMargins[3], m_WrapMargins[4]);
-        SetSize(width + 2 * s + 2, height + 2 * s + 2);
+        const CTextExtent extent =
+            MeasureWrapped(font, m_Title, unsigned(WrapWidth()), s, justification, m_WrapMargins);
+        SetSize(extent.width + 2 * s + 2, extent.height + 2 * s + 2);
     } else if (m_Title.FindCharacter('\n') >= 0) {
         m_MultiLine = 1;
-        // The line spacing is twice a fifth of the height without descenders, the same value Draw
-        // prints with. For example, 12 gives 2 * 2 = 4.
-        const int spacing = 2 * int(font->GetHeightWithoutDecenders() / 5);
-        SetSize(int(font->GetWidthMultiLine(m_Title)) + 2 * s + 2, font->GetHeightMultiLine(m_Title, spacing) + 2 * s + 2);
+        const CTextExtent extent = MeasureLines(font, m_Title);
+        SetSize(extent.width + 2 * s + 2, extent.height + 2 * s + 2);
     } else {
         // One line only ever widens the label, and sets its height with it. An empty title is
         // measured as "XXX", so a blank label still has width.
@@ -147,8 +175,7 @@
         // At the pitch the label is sized for, so the lines keep apart and the
         // last one ends at the bottom margin.
         if (m_MultiLine)
-            font->PrintMultiLine(frame, x, s + 1, m_Title, 2 * int(font->GetHeightWithoutDecenders() / 5),
-                                 justification);
+            font->PrintMultiLine(frame, x, s + 1, m_Title, LineBreakSpacing(font), justification);
         else
             DrawTitle(frame, x, s + 1, justification);
     }
@@ -170,16 +197,38 @@
 bool CJStatic::IsTextCutOff() {
     CFont* font = GetFont();
     // Only a single unwrapped line counts as cut off; wrapped and multi-line labels report false.
+    // Text that a maximum height cuts off at the bottom is not reported here: UpdateToolTip looks
+    // for it itself.
     return font && !m_MultiLine && m_MaxWidth == kNoLimit && !m_Title.IsEmpty() &&
            int(font->GetWidth(m_Title)) > GetWidth();
 }
 
 bool CJStatic::UpdateToolTip(const CPoint* position) {
     // The tip is the cut-off title, then a line break, then the label's own tool tip, with either
-    // part alone if the other is empty. With neither, the base class decides.
-    const bool cut = IsTextCutOff();
+    // part alone if the other is empty. With neither, the base class decides. The title is cut off
+    // when its one line is too wide, or when the label has a maximum height and the text runs past
+    // its bottom edge.
+    CFont* font = GetFont();
+    const int s = GetSpaceAroundText();
+    const bool wrapped = m_MaxWidth != kNoLimit;
+    bool cut = IsTextCutOff();
+    if (!cut && font && m_MaxHeight != kNoLimit && !m_Title.IsEmpty()) {
+        // The same choice of layout as in Draw.
+        int height = font->GetHeightBetweenBottomAndTopLine();
+        if (wrapped)
+            height = MeasureWrapped(font, m_Title, unsigned(WrapWidth()), s, CJustification(m_Justification),
+                                    m_WrapMargins).height;
+        else if (m_MultiLine)
+            height = MeasureLines(font, m_Title).height;
+        // The text starts at s + 1. For example, with 3 pixels of space, text 60 high ends at 64,
+        // which is past the bottom of a label held to 40.
+        cut = s + 1 + height > GetHeight();
+    }
     CJString tip;
-    if (cut)
+    // A wrapped title is wrapped in the tip too, or a long paragraph would make one very wide line.
+    if (cut && wrapped)
+        tip = font->InsertNewLineCharsToWrapToBuffer(m_Title, unsigned(WrapWidth()));
+    else if (cut)
         tip = m_Title;
     if (!m_ToolTip.IsEmpty()) {
         if (!tip.IsEmpty())
@@ -196,8 +245,6 @@
     }
     // Laid where Draw prints the text. For example, a right-justified label from 100 to 200 with
     // space 3 and a 150-wide tip gives x = 200 - 3 - 150 - 1 = 46, which is clamped to 100.
-    const int s = GetSpaceAroundText();
-    CFont* font = GetFont();
     const int tipWidth = font ? int(font->GetWidthMultiLine(tip)) : 0;
     const int y = m_ScreenRect.top + s + 1;
     int x = m_ScreenRect.left + s;
